The heatmap tests repeat their setup and input steps by hand. Where a test picks its own time, it creates the test days and then sets the clock in a separate step. The overnight test writes out each midnight as two calls whose order matters, though only the first pair says why. The fade test spells out the same day arithmetic for nearly every cell, and the view test spells out the same mouse click twice. Please remove this repetition so that each test reads as dates and expected results. Every existing check and expected value must stay.

The tests that need their own moment all start the same way. They create a `CalendarTestDays`, call `setNow` with a `QDateTime` put together from a `QDate` and a `QTime`, and then build the model. The current-week test does this inside its loop, while the overnight test and the month-name test do it at the top. The order matters, because the model should start with the date of the case, but only the comment in the current-week test says so.

The overnight test has a second ordering rule. To let midnight pass, it first sets the clock to one second past midnight and then advances the scheduler, so that the callback that falls due reads the new date. The comment explaining this stands above the first pair of calls. The second pair, for the following day, relies on the same rule without repeating it, and someone copying that pair could easily swap the two calls.

I want both rules to live in one place. A small class `HeatmapDays`, derived from `CalendarTestDays` in the anonymous namespace, does that. Its constructor takes the date and the time and sets the clock, so no model can be built on these days before the time is set. Its `passMidnight` takes the new day and the elapsed hours, and performs the two calls in the required order. The explanation moves to these two members.

The obvious alternative is a googletest fixture, but it fits badly here. `TEST_F` uses the fixture class as the suite name, and the suite is called `EntryHeatmapModel`, which is already the class under test. I would have to rename the suite, and any filter that selects tests by name would stop matching. A helper class leaves the test names as they are.

I also considered a helper that owns the days and the model together. That does not suit every test: the fade test stores its memos before the model exists, and the view test needs an `EntryHeatmapView` instead of a bare model. Putting the new members into `CalendarTestDays` itself is possible too, but other calendar tests probably share that class, and this need belongs to the heatmap. Deriving from it keeps `index()`, `clock()` and `addMemoOn()` available. A test that is content with the default moment of `CalendarTestDays`, 18 March 2026 at 15:00, can go on using that class directly.

`passMidnight` takes the elapsed time as an argument on purpose. The first night starts at 23:00 and the test advances one hour, while the second advances twenty-four. I could derive the span from the old and the new clock value, but the first step would then be one hour and one second. The timing of a midnight test is better left exactly as it is, and the explicit hours also tell the reader how long the window stayed open.

With concrete values, the first night currently sets the clock to 23 March 2026, 00:00:01, and then moves the scheduler from zero to one hour. `passMidnight(monday, std::chrono::hours(1))` does the same two things in the same order. The second call sets 24 March, 00:00:01, and moves the scheduler on to twenty-five hours in total, as today. The assertions after each midnight see the same state, including index 91 for the new Monday and the outline of the day after it.

In the current-week test, the table can hold the date and the time as separate fields, which match the constructor's parameters. The Sunday row then reads `QDate(2026, 3, 22)` and `QTime(23, 0)` and still expects seven `false` values. The outline check can use `c.today` directly instead of taking the date out of a `QDateTime`. One detail changes: the text attached to a failing week comparison names the date without the time of day. The three rows have different dates, so the message still identifies the case.

I keep the seven booleans in each row written out. A count of coming days would be shorter, but the literal list shows the week from Monday to Sunday as the model should report it, and a mismatch prints both lists, so the position that is wrong can be read off.

The fade test has a different kind of repetition: `model.cell(today.addDays(...))` stands in most of its checks. A local lambda `cellAt`, which takes an offset in days from today, shortens them. For the case of 30 days ago, the present line asks for the cell of 16 February 2026 and expects 0.85, and `cellAt(-30)` asks for the same day. `cellAt(1)` is 19 March, which still must have an opacity of 0. The lambda has to ask the model on each call and must not keep cells, because `setSelectedDate` runs halfway through and the outline check after it depends on the new state. It returns the `Cell` by value, just as `cell()` does.

The view test clicks two squares with the same `QTest::mouseClick` call, and only the date differs. A function `clickDay` takes the view and the day and clicks the centre of that day's `cellRect`. The clicks on 10 March and 20 March stay in the same order, and the spy must still hold exactly one selection afterwards. The comment about the second click stays beside it, since it explains the expectation and not the mechanics.

Nothing outside these tests has to change, and no new include is needed: `QTest`, the chrono types and the days class are all in use already. The existing assertions are what protects this work, so I add no new cases. The points to watch are that the clock moves before the scheduler, that the model is built after the time is set, and that every expected value is carried over unchanged.

@@ -26,29 +26,50 @@
     return future;
 }
 
+// The test days opened at a moment of the test's choice, and the step from one day to the next.
+class HeatmapDays : public CalendarTestDays {
+public:
+    // The time is set here, before a model can be built on these days, so the model starts with
+    // this date.
+    HeatmapDays(const QDate &date, const QTime &time) { setNow(QDateTime(date, time)); }
+
+    // Lets `elapsed` go by and `day` begin. Clock and scheduler move separately: the clock must
+    // be past midnight before the scheduler advances, so that the callback that falls due reads
+    // the new date.
+    void passMidnight(const QDate &day, std::chrono::hours elapsed)
+    {
+        setNow(QDateTime(day, QTime(0, 0, 1)));
+        scheduler().advance(elapsed);
+    }
+};
+
+// A left click in the middle of the day's square.
+void clickDay(EntryHeatmapView &view, const QDate &day)
+{
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.cellRect(day).center());
+}
+
 } // namespace
 
 TEST(EntryHeatmapModel, TheCurrentWeekIsLastAndItsComingDaysAreHidden)
 {
     const struct {
-        QDateTime now;
+        QDate today;
+        QTime time;
         QList<bool> future;
     } cases[] = {
-        {QDateTime(QDate(2026, 3, 18), QTime(15, 0)), {false, false, false, true, true, true, true}},  // Wednesday
-        {QDateTime(QDate(2026, 3, 22), QTime(23, 0)), {false, false, false, false, false, false, false}},  // Sunday
-        {QDateTime(QDate(2026, 3, 16), QTime(0, 5)), {false, true, true, true, true, true, true}},  // Monday
+        {QDate(2026, 3, 18), QTime(15, 0), {false, false, false, true, true, true, true}},  // Wednesday
+        {QDate(2026, 3, 22), QTime(23, 0), {false, false, false, false, false, false, false}},  // Sunday
+        {QDate(2026, 3, 16), QTime(0, 5), {false, true, true, true, true, true, true}},  // Monday
     };
     for (const auto &c : cases) {
-        CalendarTestDays days;
-        // The time is set before the model is built, so the model starts with the date of this
-        // case.
-        days.setNow(c.now);
+        HeatmapDays days(c.today, c.time);
         EntryHeatmapModel model(days.index(), days.clock());
         // 98 days are 14 columns of seven.
         ASSERT_EQ(model.days().size(), 98);
         EXPECT_EQ(model.days().first().dayOfWeek(), Qt::Monday);
-        EXPECT_EQ(lastWeekFuture(model), c.future) << c.now.toString().toStdString();
-        EXPECT_EQ(model.cell(c.now.date()).outline, Outline::today);
+        EXPECT_EQ(lastWeekFuture(model), c.future) << c.today.toString().toStdString();
+        EXPECT_EQ(model.cell(c.today).outline, Outline::today);
     }
 }
 
@@ -67,17 +88,19 @@
     for (const auto &c : cases)
         days.addMemoOn(today.addDays(-c.daysAgo));
     EntryHeatmapModel model(days.index(), days.clock());
+    // The cell `offset` days from today as it is now; past days have a negative offset.
+    const auto cellAt = [&](int offset) { return model.cell(today.addDays(offset)); };
     for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(model.cell(today.addDays(-c.daysAgo)).fillOpacity, c.opacity) << c.daysAgo;
-    EXPECT_DOUBLE_EQ(model.cell(today.addDays(-2)).fillOpacity, 0.06) << "a day without memos";
+        EXPECT_DOUBLE_EQ(cellAt(-c.daysAgo).fillOpacity, c.opacity) << c.daysAgo;
+    EXPECT_DOUBLE_EQ(cellAt(-2).fillOpacity, 0.06) << "a day without memos";
     // A coming day gets no fill at all, unlike a past day without memos.
-    EXPECT_DOUBLE_EQ(model.cell(today.addDays(1)).fillOpacity, 0);
+    EXPECT_DOUBLE_EQ(cellAt(1).fillOpacity, 0);
 
     model.setSelectedDate(today);
-    EXPECT_EQ(model.cell(today).outline, Outline::selected) << "the selection wins over today";
-    EXPECT_EQ(model.cell(today).tooltip, "2026 年 3 月 18 日 星期三 · 有记录");
-    EXPECT_EQ(model.cell(today.addDays(-2)).tooltip, "2026 年 3 月 16 日 星期一 · 无记录");
-    EXPECT_EQ(model.cell(today.addDays(2)).tooltip, "2026 年 3 月 20 日 星期五 · 未来");
+    EXPECT_EQ(cellAt(0).outline, Outline::selected) << "the selection wins over today";
+    EXPECT_EQ(cellAt(0).tooltip, "2026 年 3 月 18 日 星期三 · 有记录");
+    EXPECT_EQ(cellAt(-2).tooltip, "2026 年 3 月 16 日 星期一 · 无记录");
+    EXPECT_EQ(cellAt(2).tooltip, "2026 年 3 月 20 日 星期五 · 未来");
 }
 
 TEST(EntryHeatmapModel, ANewDayWithMemosRecolours)
@@ -93,18 +116,14 @@
 
 TEST(EntryHeatmapModel, LeftOpenOvernightTheMapMovesOnWithTheDate)
 {
-    CalendarTestDays days;
-    days.setNow(QDateTime(QDate(2026, 3, 22), QTime(23, 0))); // Sunday
+    HeatmapDays days(QDate(2026, 3, 22), QTime(23, 0)); // Sunday
     EntryHeatmapModel model(days.index(), days.clock());
     QSignalSpy selections(&model, &EntryHeatmapModel::daySelected);
     const QDate monday(2026, 3, 23);
     // The window ends on Sunday the 22nd, so the next Monday is not in it yet.
     EXPECT_EQ(model.days().indexOf(monday), -1);
 
-    // Clock and scheduler move separately. The clock must be past midnight before the scheduler
-    // advances, so that the callback that falls due reads the new date.
-    days.setNow(QDateTime(monday, QTime(0, 0, 1)));
-    days.scheduler().advance(std::chrono::hours(1));
+    days.passMidnight(monday, std::chrono::hours(1));
     // Index 91 is 98 - 7, the first day of the last column.
     ASSERT_EQ(model.days().indexOf(monday), 91) << "a new week opens at midnight";
     EXPECT_EQ(lastWeekFuture(model), (QList<bool>{false, true, true, true, true, true, true}));
@@ -113,16 +132,14 @@
     ASSERT_EQ(selections.size(), 1) << "today is clickable, tomorrow is not";
 
     // A second midnight shows that the model keeps following the date after its first change.
-    days.setNow(QDateTime(monday.addDays(1), QTime(0, 0, 1)));
-    days.scheduler().advance(std::chrono::hours(24));
+    days.passMidnight(monday.addDays(1), std::chrono::hours(24));
     EXPECT_FALSE(model.cell(monday.addDays(1)).isFuture);
     EXPECT_EQ(model.cell(monday.addDays(1)).outline, Outline::today);
 }
 
 TEST(EntryHeatmapModel, MonthNamesMarkTheColumnsWhoseMondayOpensAMonth)
 {
-    CalendarTestDays days;
-    days.setNow(QDateTime(QDate(2026, 3, 4), QTime(9, 0))); // the window begins on Monday 1 December
+    HeatmapDays days(QDate(2026, 3, 4), QTime(9, 0)); // the window begins on Monday 1 December
     EntryHeatmapModel model(days.index(), days.clock());
     QList<std::pair<int, QString>> markers;
     for (const auto &marker : model.monthMarkers())
@@ -140,9 +157,9 @@
     QSignalSpy selections(&view, &EntryHeatmapView::daySelected);
     const QDate empty(2026, 3, 10);
     // The day has no memos and can still be selected.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, view.cellRect(empty).center());
+    clickDay(view, empty);
     // 20 March is two days ahead of the clock, so this click must report nothing.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, view.cellRect(QDate(2026, 3, 20)).center());
+    clickDay(view, QDate(2026, 3, 20));
     ASSERT_EQ(selections.size(), 1);
     EXPECT_EQ(selections[0][0].toDate(), empty);
 }
